When the property pane refuses a value, the text states the bound rounded to six significant digits, although the value is checked against the unrounded bound. With an upper bound of 1234.567 mm the user reads 1234.57 mm, types that, and is refused again. The stated bound should never allow a value that the bound itself refuses. Bounds whose six digits do not mislead should keep their present text.

`Rule::Text` writes both ends of a range through the `bound` lambda, which passes the number to `FormatNumber`. That function writes a number as "%lg" does, so six significant digits remain. The rule itself compares the typed value with the stored bound without rounding. The two disagree as soon as a bound needs more than six digits and rounding moves it outward. This can happen in practice, because dialogs build rules such as `Rule::Between(0, width)` from a width that is probably computed or entered freely.

Take `Rule::Between(0, 1234.567)` with the unit "mm". Today the upper part of the text is "不大于1234.57 mm", yet 1234.57 is greater than 1234.567 and is refused. With the new helper, six digits read back as 1234.57, which lies above the bound, so it tries seven digits and gets 1234.567, and the text becomes "不大于1234.567 mm". A lower bound of 15 still gives "不小于15 mm", because "15" reads back as exactly 15 and the six-digit text is kept.

I considered always writing the shortest digits that read back as the exact bound. That would also alter texts that mislead nobody: an upper bound of 0.1 + 0.2 would appear as 0.30000000000000004, where "0.3" is shorter and still a value the rule takes. So I add digits only when the rounded number falls on the refused side. That side depends on which end is being written, so `BoundText` takes a `high` flag: an upper bound may be stated at or below its real value, and a lower bound at or above it. The price is that the text can be slightly stricter than the rule, for example 1234.56 for an upper bound of 1234.564. I accept that, since following the text still works. Changing `FormatNumber` itself is not an option, because interpreter statements rely on its format.

The same condition suits open ends. For "小于", a stated number above the real bound would admit values between the two that the rule refuses, while one at or below it cannot. Negative bounds need no special case, because the comparison uses signed values. The loop stops at seventeen digits, which is enough for any finite double to read back as itself, and it also ends for a NaN bound, where no comparison succeeds. I use `std::from_chars` and `std::to_chars` so that a decimal comma in the process locale cannot disturb the check. The unit is still left off a bound of 0.

A test should pin the upper bound 1234.567 and the mirrored lower bound -1234.567, whose six-digit form -1234.57 lies below it and is refused today. It should also check an open upper bound, and that simple bounds such as 15 and 0.001 keep their text. An upper bound of 1234.564 should still read 1234.56, which fixes the decision to add digits only where rounding misleads.

@@ -9,6 +9,7 @@
 #include <calccore/TableRows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -82,11 +83,34 @@
   return true;
 }
 
+namespace {
+
+// A bound as the pane's words give it: as FormatNumber writes it, and with further digits only
+// where its six put the bound on the side the rule refuses (a highest value of 1234.567 is not
+// "1234.57"), so that the words never allow a value the bound refuses. |high| tells the upper end
+// from the lower. Seventeen digits read back as the bound itself.
+std::string BoundText(double bound, bool high) {
+  std::string text = FormatNumber(bound);
+  for (int digits = 7; digits <= 17; ++digits) {
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    if (high ? read <= bound : read >= bound) break;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::general, digits);
+    text.assign(buffer, written.ptr);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Rule::Text(const std::string& unit) const {
-  auto bound = [&](double b) { return FormatNumber(b) + (b != 0 && !unit.empty() ? " " + unit : ""); };
+  auto bound = [&](double b, bool isHigh) {
+    return BoundText(b, isHigh) + (b != 0 && !unit.empty() ? " " + unit : "");
+  };
   std::string low, high;
-  if (hasLow_) low = (lowOpen_ ? "大于" : "不小于") + bound(low_);
-  if (hasHigh_) high = (highOpen_ ? "小于" : "不大于") + bound(high_);
+  if (hasLow_) low = (lowOpen_ ? "大于" : "不小于") + bound(low_, false);
+  if (hasHigh_) high = (highOpen_ ? "小于" : "不大于") + bound(high_, true);
   const std::string range = low.empty() ? high : high.empty() ? low : low + "且" + high;
   if (whole_) return range.empty() ? "应为整数" : "应为" + range + "的整数";
   if (nonZero_) return "不能为0";
